The code that asks the WebView2 runtime for a page's view passes the page, the attempt number and the restart's outcome separately through several functions. It spells out the test for an outdated request three times. An immediate refusal and a failed answer each have their own copy of the steps that follow a failure. This makes the retry rules hard to follow and easy to change in one place only. Each request should be described once, and both kinds of failure should follow one path. Retries, pauses, log lines, error texts and restart accounting must stay as they are.

The retry logic for a page's view is spread over `ask_again_for_held_profile`, `attach_controller` and `view_failed`. All three take the same trio of page, `attempt` and `restart`, and hand it on to each other. The trio is really one thing, a single request to the runtime, but the code has no name for it, so every signature repeats it and every lambda capture repeats all or part of it.

A fourth value belongs to the same request: its number, taken from `controller_requests`. `attach_controller` stores it in a local, while the other two functions read the counter again in a lambda capture. The comparison with the counter then appears three times, twice joined with `view->closed`. A reader has to compare the three versions to see that they express one rule: only the newest request speaks for the page.

The failure path is also doubled. When the completion handler gets a failure, it first tries `ask_again_for_held_profile` and then calls `view_failed`. When `CreateCoreWebView2Controller` itself returns a negative result, the same two steps follow, written as a negated condition. The two sites differ only in the context text and in how the result code is chosen, so any new rule for failures would have to be added to both.

I want a small aggregate, `ViewRequest`, holding the page, the attempt, the optional `RestartOutcome` and the number. Two short predicates go with it. `newest` compares the number with the counter, and `wanted` also requires that the page is not closed. The comment about stale requests moves next to the comparison it explains.

The predicates have to stay separate, because the completion handler treats the two cases differently. A stale answer returns without touching the restart, whereas a current answer for a closed page still calls `view_made` on the restart, since that page needs no view any more. If the handler tested only `wanted`, a page closed during a restart would never be counted, and the restart might wait for it indefinitely. The two delayed retries do want the combined test.

Both failure sites then call one function, `request_failed`, with the request, the result and the context text. It first deals with a held profile by reporting and scheduling the same request again, and otherwise builds the error and passes it to recovery. I considered keeping `ask_again_for_held_profile` with its boolean answer and only shortening its parameters. That would leave both callers responsible for calling two functions in the right order, which is the duplication I most want to remove.

The early exit for the held profile is a condition with a side effect, so I have to invert it carefully. Today the function gives up when the result is not `profile_busy` or when the incremented `held_profile_answers` equals `profile_held_attempts`. The inverted form asks again when the result is `profile_busy` and the incremented counter differs from the limit. Short-circuiting still ensures that only busy answers advance the counter.

One detail differs between the two sites: a successful result with a null controller is reported as `E_POINTER`. Today the raw result goes to the held-profile check and the substitution happens only when the error is built. I can substitute at the call instead, because neither a non-negative result nor `E_POINTER` is the busy code. Either way the held-profile branch is skipped and the error carries `E_POINTER`.

Ownership needs the most care. `RestartOutcome` keeps the functions handed to its `view_failed` in `m_held` until the outcome is known. If the retry function captured the whole request, it would hold a `shared_ptr` to the very object that stores it, and that cycle could keep the outcome alive for good if the restart fails without clearing its list. The present `try_again` avoids this by not capturing `restart`. I will keep that property by building a copy of the request without the restart, and by saying why in a comment.

Leaving the restart out also matches what the retry means. A view that is tried again after a pause does so on its own, with `attempt + 1` and no restart to report to. The held-profile retry is different: it repeats the same attempt and still counts towards the same restart, so there the request is passed on whole. `attach_controller` takes its request by value and gives it a fresh number each time.

One timing detail deserves a check. The present `try_again` reads `controller_requests` when it runs, which in a restart may be some time after the failure, while the new code uses the number the request was given when it was made. The two values differ only if the page makes another request in between. A failed view schedules nothing of its own before `try_again` runs, and new restarts probably do not overlap an undecided one, so I expect them to be equal. If they ever did differ, the older request would be the outdated one, and dropping its retry is what the rule about the newest request asks for.

As an example, take a page whose counter reaches 3 with a first attempt, and whose first answer is `profile_busy`. Today `held_profile_answers` becomes 1, the line about the ending browser is reported, and the timer captures 3 and, if the page is open and the counter is still 3, calls `attach_controller(view, 1, restart)`, which makes request 4. With `ViewRequest`, the number is 3, the same line is reported, `wanted` makes the same comparison, and the repeated request gets number 4 with attempt 1 and the same restart. This assumes that the limit is above 1, which the retry only makes sense with.

As a second example, take a first attempt outside a restart that is answered with result 0 and a null controller. Today this gives an `E_POINTER` error with the text "the WebView2 Runtime could not make it", goes to `m_recovery->view_failed` as attempt 1, and later asks again as attempt 2 unless the page closed, a newer request exists or a restart is under way. The shared path gives the same error, the same attempt number and the same three conditions. An immediate refusal keeps its own text, "the WebView2 Runtime refused it".

The callers change only in form. A page attached outside a restart, or after one succeeded, names just its view and relies on the default attempt of 1, and the restart loop names its view and the outcome. Tests should pin down the behaviour that this reorganisation could break: a busy answer repeats the same attempt and still counts towards its restart, a page closed during a restart still counts as made, and a failed view held by a successful restart is retried once on its own. A stale answer should leave both the page and the restart untouched.

@@ -466,19 +466,18 @@
   // answers views with the invalid state, which its restart mends).
   static bool profile_held(wv::HResult result) { return result == profile_busy || result == profile_invalid_state; }
 
-  // A view the held profile refused is asked for again after a pause, up to the attempts' number, and counts as no
-  // failure until then.
-  bool ask_again_for_held_profile(const std::shared_ptr<PageView>& view, wv::HResult result, int attempt,
-                                  const std::shared_ptr<RestartOutcome>& restart) {
-    if (result != profile_busy || ++view->held_profile_answers == profile_held_attempts) return false;
-    m_report("webview: " + view->label +
-             ": the profile folder is still held by a browser that is ending; asking for the view again");
-    later(profile_held_pause, [this, view, request = view->controller_requests, attempt, restart] {
-      if (view->closed || request != view->controller_requests) return;
-      attach_controller(view, attempt, restart);
-    });
-    return true;
-  }
+  // One request to the runtime for a page's view.
+  struct ViewRequest {
+    std::shared_ptr<PageView> view;
+    int attempt = 1;                          // a failed first attempt is followed by a second, the last
+    std::shared_ptr<RestartOutcome> restart;  // in a restart: what the view's outcome counts towards
+    int number = 0;                           // among the page's requests; given when the runtime is asked
+
+    // Only the newest request speaks for the page: a restart or a retry makes the earlier ones stale.
+    bool newest() const { return number == view->controller_requests; }
+    // Whether the page is still open and has asked for no other view since.
+    bool wanted() const { return !view->closed && newest(); }
+  };
 
   // The code stays, so that the start can tell a folder the runtime cannot write in, which installing it again does
   // not mend, from a runtime that is broken.
@@ -504,7 +503,7 @@
   // comes later, or its success, when the new browser asked for its views already.
   void attach_unless_restarting(const std::shared_ptr<PageView>& view) {
     if (!m_recovery->restarting()) {
-      attach_controller(view, 1);
+      attach_controller({.view = view});
       return;
     }
     m_opened_in_restart.push_back(view);
@@ -514,48 +513,53 @@
   void attach_opened_in_restart() {
     for (const auto& opened : std::exchange(m_opened_in_restart, {})) {
       const auto view = opened.lock();
-      if (view && !view->closed) attach_controller(view, 1);
-    }
-  }
-
-  // Asks the environment for the window's controller; the page loads when it comes. Only the newest request speaks
-  // for the page: a restart or a retry makes the earlier ones stale. A refusal or failure is tried once more. In a
-  // restart, the view's outcome counts towards the restart's (`restart`).
-  void attach_controller(const std::shared_ptr<PageView>& view, int attempt,
-                         const std::shared_ptr<RestartOutcome>& restart = nullptr) {
-    const int request = ++view->controller_requests;
+      if (view && !view->closed) attach_controller({.view = view});
+    }
+  }
+
+  // Asks the environment for the window's controller; the page loads when it comes.
+  void attach_controller(ViewRequest request) {
+    request.number = ++request.view->controller_requests;
     auto done = ControllerCompleted::make(
-        wv::iid_controller_completed_handler,
-        [this, view, request, attempt, restart](wv::HResult result, void* controller) -> wv::HResult {
-          if (request != view->controller_requests) return 0;
-          if (view->closed || (result >= 0 && controller != nullptr)) {
-            if (!view->closed) set_up(view, WvRef<wv::ControllerVtbl>::share(controller));
-            if (restart) restart->view_made();
+        wv::iid_controller_completed_handler, [this, request](wv::HResult result, void* controller) -> wv::HResult {
+          if (!request.newest()) return 0;
+          if (request.view->closed || (result >= 0 && controller != nullptr)) {
+            if (!request.view->closed) set_up(request.view, WvRef<wv::ControllerVtbl>::share(controller));
+            if (request.restart) request.restart->view_made();
             return 0;
           }
-          if (ask_again_for_held_profile(view, result, attempt, restart)) return 0;
-          view_failed(view, attempt,
-                      hresult_error(result < 0 ? result : E_POINTER, "the WebView2 Runtime could not make it"),
-                      restart);
+          request_failed(request, result < 0 ? result : E_POINTER, "the WebView2 Runtime could not make it");
           return 0;
         });
-    const auto asked = m_environment->CreateCoreWebView2Controller(m_environment.get(), view->window, done.get());
-    if (asked < 0 && !ask_again_for_held_profile(view, asked, attempt, restart)) {
-      view_failed(view, attempt, hresult_error(asked, "the WebView2 Runtime refused it"), restart);
-    }
-  }
-
-  void view_failed(const std::shared_ptr<PageView>& view, int attempt, const core::Error& error,
-                   const std::shared_ptr<RestartOutcome>& restart) {
-    auto try_again = [this, view, attempt, error] {
-      m_recovery->view_failed(view->label, attempt, error, [this, view, request = view->controller_requests, attempt] {
+    const auto asked =
+        m_environment->CreateCoreWebView2Controller(m_environment.get(), request.view->window, done.get());
+    if (asked < 0) request_failed(request, asked, "the WebView2 Runtime refused it");
+  }
+
+  // The runtime refused the request or answered it with a failure. A view the held profile refused is asked for
+  // again after a pause, up to the attempts' number, and counts as no failure until then; any other failure is
+  // tried once more.
+  void request_failed(const ViewRequest& request, wv::HResult result, std::string_view context) {
+    if (result == profile_busy && ++request.view->held_profile_answers != profile_held_attempts) {
+      m_report("webview: " + request.view->label +
+               ": the profile folder is still held by a browser that is ending; asking for the view again");
+      later(profile_held_pause, [this, request] {
+        if (request.wanted()) attach_controller(request);
+      });
+      return;
+    }
+    const core::Error error = hresult_error(result, context);
+    // Without the restart: its outcome may keep `try_again`, which must not keep the outcome in turn.
+    const ViewRequest alone{.view = request.view, .attempt = request.attempt, .number = request.number};
+    auto try_again = [this, alone, error] {
+      m_recovery->view_failed(alone.view->label, alone.attempt, error, [this, alone] {
         // A restart meanwhile gave the page a new view, or will.
-        if (view->closed || request != view->controller_requests || m_recovery->restarting()) return;
-        attach_controller(view, attempt + 1);
+        if (!alone.wanted() || m_recovery->restarting()) return;
+        attach_controller({.view = alone.view, .attempt = alone.attempt + 1});
       });
     };
-    if (restart) {
-      restart->view_failed(error, std::move(try_again));
+    if (request.restart) {
+      request.restart->view_failed(error, std::move(try_again));
     } else {
       try_again();
     }
@@ -648,7 +652,7 @@
                                          const auto view = open.lock();
                                          view->webview.reset();
                                          view->controller.reset();
-                                         attach_controller(view, 1, outcome);
+                                         attach_controller({.view = view, .restart = outcome});
                                        }
                                      });
     if (!asked) done(asked.error());
